When a project's version catalog writes our library's version directly in its [libraries] entry, as in "group:artifact:1.2.0" or { module = "group:artifact", version = "1.2.0" }, an update leaves the old version in place. Today the update only looks at the entry under [versions], so such a project stays on the old library and no change is planned. The update should also bring a plain version written in our own library entry, including the group/name spelling, to the configured version and say so in the summary. Entries that use version.ref, a rich version or other coordinates must stay as they are.

updateCatalogVersion reads one thing from the catalog: the value of options.catalogVersionKey in the versions table. If that key is missing, it returns an empty PlanPart at once. If the key is there, the function trims the quotes, compares the result with options.version and plans a rewrite of that one line when they differ. The libraries table is never consulted.

That is enough for a catalog in the shape writeCatalogLibrary produces, where the library entry carries version.ref and the number lives under versions. It is not enough for a catalog somebody wrote by hand. Gradle also accepts the version inside the library entry, either as the third part of a coordinate string or as a version field of an inline table. In those catalogs the versions table may have no key for us at all, and the function gives up before it gets to the line that matters.

The consequence goes further than a missed rewrite. AndroidInstaller's status is documented as installed when planning an install would change nothing, and the dependency step takes its catalog update from this function. A project pinned to an old version in its library entry therefore probably looks fully installed and current, and the host has nothing to offer the user.

Take com.example as the group, helper as the artifact and as both catalog keys, and 1.4.0 as the configured version. With only helper = "com.example:helper:1.2.0" under libraries, the present code finds no versions value, so current is empty and the result is an empty part. What I want instead is one change that turns the value into "com.example:helper:1.4.0", with a summary saying that helper goes from 1.2.0 to 1.4.0.

One alternative is to normalise such an entry: add a versions key and rewrite the library to use version.ref. I reject it because it restructures a file the user laid out on purpose, and it would also need install markers so that a removal could undo it. Replacing just the version text inside the existing value respects the user's spelling and leaves the other fields and their order alone.

Another alternative is a plain search for the old version, or for the word version, inside the value. That is too loose. The word version also begins version.ref, and a version-like text can stand in another field or in a comment after the table. I prefer a small reader that walks the fields of an inline table in order and returns the string one named field holds. It compares whole field names, so version.ref is simply a different field from version.

The reader stops at the closing brace, so text in a trailing comment cannot be taken for a field. It also stops when a field holds something other than a string. A rich version such as version = { strictly = "1.2.0" } therefore gives no plain version and stays untouched, which is right: the user stated a constraint there, and flattening it would lose that. The nested spelling version = { ref = "helper" } ends the same way, so a reference is never mistaken for a number.

Recognising the entry as ours matters as much as finding its version. For the string form I require the text to start with the coordinates followed by a colon, so com.example:helper-extra:1.2.0 does not qualify. For the table form the module field has to equal the coordinates exactly. When there is no module, group and name have to equal the two options. An entry that happens to sit under our key but names another library is left alone.

For { module = "com.example:helper", version = "1.2.0" }, the reader first returns com.example:helper for module, which matches, and then 1.2.0 for version. Because that result is a view into the library value, its offset there is known, and I can replace exactly those characters in a copy. The value becomes { module = "com.example:helper", version = "1.4.0" }. With single quotes around the version the same replacement works and the quotes stay single, since only the text between them is touched.

The versions entry keeps its present treatment: same comparison, same quoted value, same summary wording. I do not make the two cases exclusive. A catalog can hold a versions key for us and still have a library entry with its own number, and then the number in the library entry is the one Gradle uses. Handling only the versions key would report an update that has no effect on the build. So the library step runs after the versions step whatever that step found, and works on text that already holds its result.

Both steps have to end up in a single FileChange. Two changes for one path, each starting from the text as read, would conflict, and mergeInto is documented to keep one change per file. I carry a text and its lines through the function, as writeCatalogLibrary does, and split the lines again after the first rewrite so that they match the text passed on. The summary can then hold two sentences, one naming the artifact and one naming the library key, each with the old version it replaced. If the text ends up equal to the catalog, the part is empty, as it is today when nothing needs updating.

Running the update on its own output has to plan nothing, and the catalog fuzz target checks exactly that. It holds here: the replacement puts options.version between the same quotes, so the next reading returns that text and the comparison succeeds. Versions and coordinates are Maven texts without quotes or backslashes, so I do not interpret escapes inside strings. An unclosed string simply yields nothing and leaves the entry alone.

The coordinates are now needed in a third place, after writeCatalogLibrary and removeCatalogLibrary, which both build group, colon and artifact by hand. I put that into one small helper and use it in all three. The text it produces is the same, so the install entry and the ownership test of the removal give what they give now. I leave the removal's looser substring test as it is, because changing what counts as ours there is a separate decision.

Tests should pin the three spellings: the coordinate string, module with version, and group with name and version, each going from 1.2.0 to 1.4.0 with the rest of the value intact. They should also cover entries that must not move: version.ref, a strictly table, foreign coordinates, and a version that is already 1.4.0. One more case should hold an outdated versions key and an outdated library entry together, and expect a single change with two summary sentences. Feeding each result back in and expecting an empty part completes the set.

@@ -22,6 +22,16 @@
 std::string_view trimmedCatalogLine(std::string_view line) noexcept { return trimmedOf(line, " \t"); }
 
 bool isBlankCatalogLine(std::string_view line) noexcept { return trimmedOf(line, " \t\r").empty(); }
+
+// The text between the quotes of the string that begins at `at`, as a view into `text`; none when
+// no string begins there or it is never closed. Escapes are not read: coordinates and versions
+// hold none.
+std::optional<std::string_view> quotedTextAt(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1, close - at - 1);
+}
 
 // The table a header line opens; none for any other line, arrays of tables
 // ("[[") included, which neither open nor end a table.
@@ -77,6 +87,46 @@
 }
 
 std::string quotedCatalogValue(std::string_view text) { return std::string(1, '"').append(text).append(1, '"'); }
+
+// "group:artifact", as a library entry names the library.
+std::string libraryCoordinates(const AndroidInstallOptions& options) { return options.group + ":" + options.artifact; }
+
+// The string that a field of an inline table holds, as a view into `table`: for
+// { module = "a:b", version = "1.2" }, "version" gives 1.2. "version.ref" is a field of its own.
+// The search ends at the closing brace, so a comment after the table is never read, and at the
+// first field that holds anything but a string, such as version = { strictly = "1.2" }.
+std::optional<std::string_view> inlineTableField(std::string_view table, std::string_view name) noexcept {
+  if (!table.starts_with('{')) return std::nullopt;
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t equals = table.find_first_of("=}", at);
+    if (equals == std::string_view::npos || table[equals] == '}') return std::nullopt;
+    const std::string_view field = trimmedOf(table.substr(at, equals - at), " \t,\"");
+    const std::size_t valueAt = table.find_first_not_of(" \t", equals + 1);
+    const std::optional<std::string_view> value = quotedTextAt(table, valueAt);
+    if (!value) return std::nullopt;
+    if (field == name) return value;
+    // Past the value and its two quotes.
+    at = valueAt + value->size() + 2;
+  }
+}
+
+// The plain version written in the library's own entry, as a view into `library`: the third part
+// of "group:artifact:version", or the version field of an inline table that names the library by
+// module or by group and name. None for other coordinates, references and rich versions.
+std::optional<std::string_view> inlineLibraryVersion(std::string_view library, const AndroidInstallOptions& options) {
+  const std::string coordinates = libraryCoordinates(options);
+  if (const std::optional<std::string_view> whole = quotedTextAt(library, 0)) {
+    if (!whole->starts_with(coordinates + ":")) return std::nullopt;
+    return whole->substr(coordinates.size() + 1);
+  }
+  const std::optional<std::string_view> module = inlineTableField(library, "module");
+  const bool ours = module ? *module == coordinates
+                           : inlineTableField(library, "group") == std::string_view(options.group) &&
+                                 inlineTableField(library, "name") == std::string_view(options.artifact);
+  if (!ours) return std::nullopt;
+  return inlineTableField(library, "version");
+}
 
 }  // namespace
 
@@ -217,7 +267,7 @@
 
 AndroidInstaller::PlanPart AndroidInstaller::writeCatalogLibrary(const Files& files) const {
   if (!files.catalog || !files.catalogPath) return {};
-  const std::string coordinates = options.group + ":" + options.artifact;
+  const std::string coordinates = libraryCoordinates(options);
   PlanPart part;
   std::string text = *files.catalog;
   std::vector<std::string> lines = catalogLines(text);
@@ -248,19 +298,37 @@
 
 AndroidInstaller::PlanPart AndroidInstaller::updateCatalogVersion(const Files& files) const {
   if (!files.catalog || !files.catalogPath) return {};
-  const std::vector<std::string> lines = catalogLines(*files.catalog);
-  const std::optional<std::string> current = catalogValue("versions", options.catalogVersionKey, lines);
-  if (!current) return {};
-  // Quotes are trimmed before comparing, so "1.2" as written matches version 1.2 and no change is
-  // planned.
-  const std::string_view old = trimmedOf(*current, "\"'");
-  if (old == options.version) return {};
   PlanPart part;
-  part.changes.push_back({*files.catalogPath, files.catalog,
-                          setCatalogEntry("versions", options.catalogVersionKey, quotedCatalogValue(options.version),
-                                          std::nullopt, *files.catalog, lines)});
-  part.summary.push_back(*files.catalogPath + ": updates " + options.artifact + " from " + std::string(old) + " to " +
-                         options.version + ".");
+  const auto summarize = [&](const std::string& name, std::string_view old) {
+    part.summary.push_back(*files.catalogPath + ": updates " + name + " from " + std::string(old) + " to " +
+                           options.version + ".");
+  };
+  std::string text = *files.catalog;
+  std::vector<std::string> lines = catalogLines(text);
+  if (const std::optional<std::string> current = catalogValue("versions", options.catalogVersionKey, lines)) {
+    // Quotes are trimmed before comparing, so "1.2" as written matches version 1.2 and no change is
+    // planned.
+    const std::string_view old = trimmedOf(*current, "\"'");
+    if (old != options.version) {
+      summarize(options.artifact, old);
+      text = setCatalogEntry("versions", options.catalogVersionKey, quotedCatalogValue(options.version), std::nullopt,
+                             text, lines);
+      lines = catalogLines(text);
+    }
+  }
+  // A version in the library's own entry is the one Gradle uses, whatever the versions table holds.
+  if (const std::optional<std::string> library = catalogValue("libraries", options.catalogLibraryKey, lines)) {
+    const std::optional<std::string_view> old = inlineLibraryVersion(*library, options);
+    if (old && *old != options.version) {
+      summarize(options.catalogLibraryKey, *old);
+      // Only the version's own characters are replaced; the rest of the value stays as written.
+      std::string value = *library;
+      value.replace(static_cast<std::size_t>(old->data() - library->data()), old->size(), options.version);
+      text = setCatalogEntry("libraries", options.catalogLibraryKey, value, std::nullopt, text, lines);
+    }
+  }
+  if (text == *files.catalog) return {};
+  part.changes.push_back({*files.catalogPath, files.catalog, std::move(text)});
   return part;
 }
 
@@ -273,7 +341,7 @@
   bool removedLibrary = false;
   // An entry that does not name the coordinates is not ours.
   const std::optional<std::string> library = catalogValue("libraries", options.catalogLibraryKey, lines);
-  if (library && library->find(options.group + ":" + options.artifact) != std::string::npos) {
+  if (library && library->find(libraryCoordinates(options)) != std::string::npos) {
     text = removeCatalogEntry("libraries", options.catalogLibraryKey, marked("created:libraries"), text, lines);
     lines = catalogLines(text);
     removedLibrary = true;
